The search frame's tests for dropping a picked user prove less than their comments say. Emptying a user cell with Backspace or Delete is tried on the outuser row alone, and the checks look at an empty cell, so a user id that survived the key press would go unnoticed. The clear-all test picks a user for inuser only. Both user rows should be covered in these two tests, and they should fail if an earlier pick still counts once a name stands in the cell again. Otherwise a search could silently filter by a forgotten user.

The frame keeps a picked user in two places: the name in the cell and the id that goes into the condition. TLedgerNavigatorForm holds one id for each user row, FInUserID and FOutUserID, and its header says that Delete and Backspace empty a user row and forget the user picked. So there are two promises to test, an empty cell and a forgotten id, and there are two rows to which they apply.

emptiedUserCellDropsCondition covers only part of that. It picks a user for outuser, sees the l.outuserid condition, presses Backspace and then checks that the cell, the editor text and the condition are empty. After a second pick it does the same with Delete, except that it does not check the editor text, under a comment saying that the stored user no longer counts. Those checks run while the cell is empty, and an empty cell probably suppresses the condition whatever id is stored. The comment therefore claims something that the checks cannot distinguish.

Take outuser with a picked user whose id is 3. After the pick, searched() gives "l.outuserid = ? | 3". Suppose Backspace emptied the cell but left 3 in FOutUserID. The present checks would still see an empty value and, if the cell decides, an empty condition, so the test would pass. Once the same name is set in the cell again, that faulty frame would give "l.outuserid = ? | 3" where an empty string is expected, and the test would fail at that point.

Setting the name again is the technique that clearAll already uses for inuser: it clears everything, sets a name with SetValue and expects no condition. I prefer it to reading the ids directly, because they are private and the visible effect on the search is what matters. I read the name from the cell right after the first pick instead of writing it out again. This way the text set later is exactly what the picker produced, and the check cannot pass merely because of a different spelling.

The second half has a smaller gap. After the second pick nothing confirms that the pick took effect before Delete is pressed, so a picker that did nothing the second time would leave little for Delete to prove. This matters more now, because the cell already holds a name when the second pick starts. I compare the condition with the picked one again before pressing Delete, so that each key press starts from a row that really filters by a user.

For the two rows I make the test data-driven, with the key and the condition expected while a user is picked. The alternative is a loop over both keys inside one function, but a failure would then not say which row broke, and the second row would start from a frame that the first had already used. Separate data rows get a fresh frame from init and a name in the output. The cursor positions stay as they are, 3 for Backspace and 0 for Delete, since the point about the cursor is independent of the row.

clearAll has the same imbalance. It picks a user for inuser only, so an id left behind for outuser would pass unnoticed. I queue the same user twice and pick for both rows. One user is enough here, because the two conditions differ by column, not by id. The check that the condition is not empty would be satisfied by the direction row alone, so I replace it with one that looks for "l.inuserid = ? AND l.outuserid = ?". That text implies a non-empty condition and proves that both picks count before ClearAllButton is clicked. Afterwards both cells get a name, and the condition must still be empty.

These expectations rest on the behaviour that the form's header describes for the two keys and on the clearing that the test already expects for inuser. I expect outuser to be cleared the same way, which running the test has to confirm. The final check that no dialog message appeared stays in both tests, so a pick or a cleared row that raises an error is still caught.

@@ -353,30 +353,50 @@
         QVERIFY(dialogs->Messages.isEmpty());
     }
 
+    void emptiedUserCellDropsCondition_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("condition"); // while the user is picked; %1 is the user's id
+
+        QTest::newRow("in user") << "inuser" << "l.inuserid = ? | %1";
+        QTest::newRow("out user") << "outuser" << "l.outuserid = ? | %1";
+    }
+
     void emptiedUserCellDropsCondition()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, condition);
+        const QString picked = condition.arg(m_jelena);
+
         ScopedScriptedDialogs dialogs;
         m_console->Security->UsersToSelect << TUserDesc{qint32(m_jelena), "jelena", "Jelena", "Đorđević"};
-        clickEllipsis(QStringLiteral("outuser"));
-        QCOMPARE(searched(), QStringLiteral("l.outuserid = ? | %1").arg(m_jelena));
+        clickEllipsis(key);
+        QCOMPARE(searched(), picked);
+        const QString name = m_frame->SearchVLE->Value(key);
 
         // Backspace drops the pick whole, wherever the cursor stands.
-        auto *input = qobject_cast<QLineEdit *>(editorOf(QStringLiteral("outuser")));
+        auto *input = qobject_cast<QLineEdit *>(editorOf(key));
         QVERIFY(input);
         input->setFocus();
         input->setCursorPosition(3);
         QTest::keyClick(input, Qt::Key_Backspace);
         // Both the cell value and the edit text are empty, and no user condition remains.
-        QCOMPARE(m_frame->SearchVLE->Value(QStringLiteral("outuser")), QString());
+        QCOMPARE(m_frame->SearchVLE->Value(key), QString());
         QCOMPARE(input->text(), QString());
         QCOMPARE(searched(), QString());
-
-        // So does Delete; the stored user no longer counts.
+        // The stored user no longer counts, even with the same name back in the cell.
+        m_frame->SearchVLE->SetValue(key, name);
+        QCOMPARE(searched(), QString());
+
+        // Delete does the same to a new pick.
         m_console->Security->UsersToSelect << TUserDesc{qint32(m_jelena), "jelena", "Jelena", "Đorđević"};
-        clickEllipsis(QStringLiteral("outuser"));
+        clickEllipsis(key);
+        QCOMPARE(searched(), picked);
         input->setCursorPosition(0);
         QTest::keyClick(input, Qt::Key_Delete);
-        QCOMPARE(m_frame->SearchVLE->Value(QStringLiteral("outuser")), QString());
+        QCOMPARE(m_frame->SearchVLE->Value(key), QString());
+        QCOMPARE(searched(), QString());
+        m_frame->SearchVLE->SetValue(key, name);
         QCOMPARE(searched(), QString());
         QVERIFY(dialogs->Messages.isEmpty());
     }
@@ -421,15 +441,19 @@
     {
         ScopedScriptedDialogs dialogs;
         m_console->Security->UsersToSelect << TUserDesc{qint32(m_marko), "marko", "Marko", "Šušnjar"};
+        // The same user is queued twice, once for each user row.
+        m_console->Security->UsersToSelect << m_console->Security->UsersToSelect.value(0);
         clickEllipsis(QStringLiteral("inuser"));
-        // Every kind of row is filled here: a pick list, a prefix, a date, a partner and a picked
-        // user.
+        clickEllipsis(QStringLiteral("outuser"));
+        // Every kind of row is filled here: a pick list, a prefix, a date, a partner and both
+        // picked users.
         TValueListEditor *vle = m_frame->SearchVLE;
         const Cells cells{{"direction", "Ulazni"}, {"ledgernumber", "1/"}, {"datefrom", "1.3.2024"},
                           {"partner", "O'Neil"}, {"accepted", "Da"}};
         for (const auto &[key, value] : cells)
             vle->SetValue(key, value);
-        QVERIFY(!searched().isEmpty());
+        // Both picks count before the click.
+        QVERIFY(searched().contains(QStringLiteral("l.inuserid = ? AND l.outuserid = ?")));
 
         QCOMPARE(m_frame->ClearAllButton->text(), QStringLiteral("Obriši kriterijume"));
         m_frame->ClearAllButton->click();
@@ -439,6 +463,7 @@
         QCOMPARE(searched(), QString());
         // No user picked before stays behind a name in the cell.
         vle->SetValue(QStringLiteral("inuser"), QStringLiteral("Marko Šušnjar"));
+        vle->SetValue(QStringLiteral("outuser"), vle->Value(QStringLiteral("inuser")));
         QCOMPARE(searched(), QString());
         QVERIFY(dialogs->Messages.isEmpty());
     }
